`new-job` can only write a work item that has exactly one trigger, because its fourth argument is taken as a single trigger name. The older task scheduler allows several triggers on one work item, for example a job that starts both at boot and at logon, and the tests have no way to produce such a `.job` file. Let the trigger argument hold one or more of logon, boot and daily, joined by commas, and save them in the order given. An unknown or empty name in the list is a usage error. Commands with a single trigger must keep working as they do.

`NewJob` declares one `TASK_TRIGGER_TYPE`, passes the whole of `args[3]` to `TriggerType`, and hands the single result to `SaveJob`. `SaveJob` then calls `CreateTrigger` once and `SetTrigger` once before it saves. One trigger per work item is therefore built into both functions, although `CreateTrigger` is a method of the task that can be called again for each further trigger. A job that starts at boot and also at logon is an ordinary thing to meet on the older systems, and a test that wants one cannot create it with this tool.

The usage comment gives the accepted names as `logon|boot|daily`. With `boot,logon` as the fourth argument, `TriggerType` receives that complete string, which is none of the three names, so it should return false and `NewJob` returns 2. Under the new code the same argument is split at the comma into `boot` and `logon`, both names are looked up, and the work item gets a system-start trigger followed by a logon trigger.

I keep the list inside the fourth argument instead of accepting further positional arguments. The fifth argument is already the optional `disabled`, read from `args[4]`, so extra trigger arguments would either shift that position or need a rule for telling trigger names from the flag. A comma list leaves every position where it is. The signature of `NewJob`, which `probe.h` declares for the rest of the tool, also stays the same.

The splitting goes into a small function, `TriggerTypes`, which reuses `TriggerType` for each name, so the known names stay defined in one place. It looks for the next comma, takes the text before it, and stops with false at the first name that `TriggerType` does not know. An argument without a comma goes through the loop exactly once with the full string, so `daily` still gives a single daily trigger, and a misspelt single name still leads to exit code 2.

Empty names need a decision. For `boot,` the search continues just after the comma, at the end of the string, where `substr` is still valid and returns an empty name. An empty name is not a trigger, so the whole argument is refused with 2, and `,logon` is refused in the same way. I prefer that to skipping the gap, because a stray comma in a test is more likely a mistake than an intention. Spaces are not trimmed either, so `boot, logon` is refused as well. Repeating a name is allowed: `daily,daily` gives two daily triggers, which the list has no reason to forbid.

On the COM side, `SaveJob` has to do its trigger work once per type. The simplest arrangement is to divide it along the steps it already has: `CreateWorkItem` makes the task and sets its properties, `AddTrigger` creates and fills one trigger, and `SaveJob` calls them and then saves. A loop around the existing block inside `SaveJob` would also work, but it would push error handling and trigger data one level deeper in a function that already does three things. `AddTrigger` starts with a fresh `TASK_TRIGGER` on each call, so the `DaysInterval` set for a daily trigger cannot leak into the next one.

Splitting the function changes some object lifetimes. The scheduler pointer is now released when `CreateWorkItem` returns, while the task lives on in `SaveJob`; the task holds its own reference, so this follows the normal COM rules. Each trigger pointer is likewise released at the end of `AddTrigger`, before `Save`. `SetTrigger` stores the data in the task, so the trigger interface does not have to stay open until the file is written.

Failures should look the same as before. `CreateTrigger failed` keeps its text, and a failing `SetTrigger` still reports `saving the work item failed`, which means that `AddTrigger` needs its own copy of that message. Both still end in exit code 1. Because `Save` comes after the loop, a failure on the second trigger returns before the work item is saved, so no file with only part of the requested triggers is written by that call.

A test should create a job with `boot,logon`, load it through the task scheduler interfaces, and check that it has two triggers of those types in that order. It should also create one with `logon` alone and expect a single trigger, and one with `boot,logon` plus `disabled` to confirm that the flag is still read from its place. For the usage errors, `boot,` and a list with one unknown name should both return 2.

@@ -26,14 +26,28 @@
   return true;
 }
 
-int SaveJob(const Args& args, TASK_TRIGGER_TYPE type) {
+// Reads one or more trigger names joined by commas ("boot,logon"), in the order written.
+// An unknown or empty name makes the whole list invalid.
+bool TriggerTypes(const std::wstring& list, std::vector<TASK_TRIGGER_TYPE>& types) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(L',', begin);
+    TASK_TRIGGER_TYPE type;
+    if (!TriggerType(list.substr(begin, comma - begin), type)) return false;
+    types.push_back(type);
+    if (comma == std::wstring::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Makes the work item, still without triggers and unsaved; returns the exit code.
+int CreateWorkItem(const Args& args, Held<ITask>& task) {
   Held<ITaskScheduler> scheduler;
   if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                               reinterpret_cast<void**>(&scheduler.pointer)))) {
     PrintError(L"no task scheduler");
     return 1;
   }
-  Held<ITask> task;
   if (FAILED(scheduler.pointer->NewWorkItem(args[0].c_str(), CLSID_CTask, IID_ITask,
                                             reinterpret_cast<IUnknown**>(&task.pointer)))) {
     PrintError(L"NewWorkItem failed");
@@ -42,6 +56,11 @@
   task.pointer->SetApplicationName(args[1].c_str());
   task.pointer->SetParameters(args[2].c_str());
   if (args.size() > 4 && args[4] == L"disabled") task.pointer->SetFlags(TASK_FLAG_DISABLED);
+  return 0;
+}
+
+// Adds one trigger after those the work item already has; returns the exit code.
+int AddTrigger(Held<ITask>& task, TASK_TRIGGER_TYPE type) {
   WORD index = 0;
   Held<ITaskTrigger> trigger;
   if (FAILED(task.pointer->CreateTrigger(&index, &trigger.pointer))) {
@@ -55,9 +74,21 @@
   data.wBeginDay = 1;
   data.TriggerType = type;
   if (type == TASK_TIME_TRIGGER_DAILY) data.Type.Daily.DaysInterval = 1;
+  if (FAILED(trigger.pointer->SetTrigger(&data))) {
+    PrintError(L"saving the work item failed");
+    return 1;
+  }
+  return 0;
+}
+
+int SaveJob(const Args& args, const std::vector<TASK_TRIGGER_TYPE>& types) {
+  Held<ITask> task;
+  if (CreateWorkItem(args, task) != 0) return 1;
+  for (const TASK_TRIGGER_TYPE type : types) {
+    if (AddTrigger(task, type) != 0) return 1;
+  }
   Held<IPersistFile> file;
-  if (FAILED(trigger.pointer->SetTrigger(&data)) ||
-      FAILED(task.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer))) ||
+  if (FAILED(task.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer))) ||
       FAILED(file.pointer->Save(nullptr, TRUE))) {
     PrintError(L"saving the work item failed");
     return 1;
@@ -68,12 +99,13 @@
 
 }  // namespace
 
-// new-job <name> <application> <parameters> <logon|boot|daily> [disabled]
+// new-job <name> <application> <parameters> <triggers> [disabled]
+// <triggers>: one or more of logon, boot and daily, joined by commas ("boot,logon").
 int NewJob(const Args& args) {
-  TASK_TRIGGER_TYPE type;
-  if (args.size() < 4 || !TriggerType(args[3], type)) return 2;
+  std::vector<TASK_TRIGGER_TYPE> types;
+  if (args.size() < 4 || !TriggerTypes(args[3], types)) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int code = SaveJob(args, type);
+  const int code = SaveJob(args, types);
   CoUninitialize();
   return code;
 }
